The Open File tests mostly check one open at a time. Several sequences from an ordinary session go unchecked:
- choosing a file after cancelling the chooser and answering Yes
- opening a log after giving up, after a rejected header or after a time fault
- reading the shown file again once it has become shorter
- dropping something unusable while a log is shown

A fault in any of these would pass unnoticed. Please cover them, including which prompts appear and in what order. A test should also fail when a scripted dialog answer is left unused. Program behaviour and the existing checks stay as they are.

The open command is used many times in one session, and its result depends on what the previous open left behind. The present tests look mainly at a single outcome. The cancel test ends once the window is without a log, the time fault test ends at the message, and the drop test refuses its drops before any log has been read. A fault that only shows on the next open would get past all three.

The rejected header test comes closest to a sequence. Its second round calls `openLog(500)` after the first round has ended in a rejection, but it never checks that this log was loaded. If that open silently failed, the round would still reject the foreign file and find the no-log state, so it would pass without having tested "after a log". The final check in `expectNoLogState` has the same weakness, because `state.Analysis.days` being empty means little unless it held something before. I therefore want `expectLoaded(500)` and a non-empty analysis established before the foreign file is opened.

For the step after a failed open I prefer one shared helper, `expectNextOpenShowsItsLog`, to three similar blocks. It clears the recorded prompts and opens a log of 500 records. It then expects the chooser as the only prompt, `ViewEndRecord` at 500, exactly one more redraw and something drawn on the plot. The cancel test, both rounds of the rejected header test and the time fault test all end with it, so each kind of failure is held to the same standard of recovery.

For the plot I only ask that it is not blank, using `inkIn`. Counting pixels of the product colour would be stricter, but it would tie the helper to where the generated values of a short log fall on the scale. The no-log state is defined as an entirely white plot, so any ink is the right opposite of it, and the load itself is already covered by `expectLoaded`.

The Yes answer also needs a case of its own. At present the only Yes is followed by a second cancel, so nothing shows that a file chosen on a later attempt is read. The new test queues a cancel and a Yes twice and then chooses a log of 500 records. The prompts must come as chooser, question, chooser, question, chooser, with `ViewEndRecord` at 500 and `redraws()` at 1. The count can be absolute because the cancel test already expects 0 redraws in a window that has read no log.

That test then cancels one more open. With a log shown, the program reads the shown file again and offers its path as `rememberedPath`. Checking this after a late choice confirms that the path kept is the file chosen in the end, and that the earlier cancels left nothing in its place.

The reread test currently covers growth only. It writes 500 records, replaces them with 800, cancels the chooser and expects `ViewEndRecord` to be 800. A reread that could only move the end of the view forward would satisfy this. I turn the step into a loop over 800 and 300, so the same file first grows and is then begun anew with fewer records.

With 300 as the input, the present test has no round at all. In the new loop the expected tuple is the same path, 300 and `before + 1`, followed by `expectLoaded(300)`, which also requires the label "Records: 300". A view end left at 800 fails on the second element of the tuple. The loop runs for both the chosen and the dropped file, so each way of loading gets the shrinking case.

The prompt checks in that test can be sharper too. Today it counts the prompts after the first load and looks only at the last one after the cancel. I compare the whole sequence of kinds, starting from an empty list for a drop or a single chooser for the command, and extend the expectation by one chooser per cancelled open. I use an `ASSERT_EQ` there because the next statement reads `dialogs.prompts.back()`, which must not happen on an empty list.

For refused drops, the property that matters is that nothing changes. `expectRefused` takes the caption, the records label, the loaded flag, the record count, the view end, the redraw count and the number of prompts before the drop, and compares them afterwards. It also compares the plot pixel by pixel with a copy. I take a deep copy because the surface keeps drawing into its own image, and the comparison should not depend on how that image is shared.

Consider a text dropped while a log of 500 records is shown. The present test never does this: its text drop happens on an empty window, where a drop handler that wrongly discards the log has nothing to lose. In the new sequence the record count must still be 500 and the picture identical. The same holds for an 800-record file dropped while `mnuOpenFile` is disabled. Once the entry is enabled again, that very file is accepted and loads 800 records, so it was the unavailable command that caused the refusal and not the file.

Timing needs some care, because `drop` runs the event loop and the window may have pending work of its own. A resize handled there could add a redraw that the drop did not cause. The helper therefore processes pending events before it takes its first reading. The checks with a log shown also come after the wait for window activation that the Ctrl+O step already needs, which makes a late resize unlikely.

`ScriptedDialogs` fails a test when a prompt finds no matching answer, but the reverse case goes unnoticed here: an answer queued for a prompt that never comes. It already offers `allAnswersUsed()`, so a `TearDown` in this fixture can check it for every test in the class. I keep it out of the shared window fixture, since other suites may queue answers on different terms. Every existing test here should satisfy it, because each queued answer belongs to a prompt the test expects.

I leave some nearby cases alone. What a cancel does right after a rejected file, or when the shown file has been deleted from disk, is not settled by the existing checks, and I would be guessing at the intended behaviour. The same goes for how much of a log stays loaded after a time fault. The new checks rest on outcomes that the suite already expects for single opens, applied to the sequences in which a user meets them.

@@ -1,5 +1,6 @@
 // The Open File command, a dropped file and Ctrl+O: the chooser, the questions and messages
-// around it, and what the window shows of the log read (or of none).
+// around it, and what the window shows of the log read (or of none), for one open and for
+// several in a row.
 #include "gui/app/ProgramFixture.h"
 #include "support/LogText.h"
 
@@ -11,6 +12,12 @@
 
 class OpenCommandTest : public LogWindowFixture {
 protected:
+    using Kind = Prompt::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // An answer left over belongs to a prompt that never came.
+    void TearDown() override { EXPECT_TRUE(dialogs.allAnswersUsed()); }
+
     // What the user sees without a log (the enabled states are the random session's): axis
     // labels hidden, a blank plot.
     void expectNoLogState() {
@@ -31,10 +38,43 @@
                   std::tuple(true, records, "Records: " + std::to_string(records), "OSK-Graphs",
                              true, false));
     }
+    // The kinds of the prompts recorded, in the order they came.
+    Kinds promptKinds() const {
+        Kinds kinds;
+        for (const Prompt& p : dialogs.prompts)
+            kinds.push_back(p.kind);
+        return kinds;
+    }
+    // Whatever the open before ended in, the next one asks only for its file and shows the log
+    // up to its newest record, in one redraw.
+    void expectNextOpenShowsItsLog() {
+        dialogs.prompts.clear();
+        const int64_t before = redraws();
+        openLog(500);
+        expectLoaded(500);
+        EXPECT_EQ(promptKinds(), Kinds{Kind::OpenFile});
+        EXPECT_EQ(std::tuple(state.records.ViewEndRecord, redraws()), std::tuple(500, before + 1));
+        const QImage& plot = c->pGraph->surface().image();
+        EXPECT_TRUE(inkIn(plot, plot.rect()));
+    }
+    // A drop the window does not take changes nothing: no prompt, no redraw, the same log.
+    void expectRefused(const std::string& path, const QString& text = {}) {
+        QCoreApplication::processEvents(); // what the window still had to do for itself
+        const auto shown = [this] {
+            return std::tuple(caption(), c->lblRecords->text().toStdString(),
+                              state.records.FileLoaded, state.records.RecordCount,
+                              state.records.ViewEndRecord, redraws(), dialogs.prompts.size());
+        };
+        const auto before = shown();
+        const QImage plot = c->pGraph->surface().image().copy();
+        EXPECT_FALSE(drop(path, text));
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(differingPixels(plot, c->pGraph->surface().image()), 0);
+    }
 };
 
 // Cancel in the chooser asks whether to choose again: Yes offers it again in the same folder,
-// No leaves the window without a log.
+// No leaves the window without a log, until the next open shows one.
 TEST_F(OpenCommandTest, CancelAsksToChooseAgainAndNoLeavesTheWindowWithoutALog) {
     store(settings::kDataDir, "/srv/remote");
     dialogs.cancelFile();
@@ -58,41 +98,76 @@
     EXPECT_EQ(std::tuple(caption(), redraws()),
               std::tuple(std::string("OSK-Graphs  No file loaded"), int64_t(0)));
     expectNoLogState();
+    expectNextOpenShowsItsLog();
+}
+
+// Yes after each cancelled chooser: the file chosen in the end is shown, in the one redraw of
+// the command, and is the one a later cancelled open reads again.
+TEST_F(OpenCommandTest, AFileChosenAfterCancelsIsShownAndRemembered) {
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        dialogs.cancelFile();
+        dialogs.answerYes();
+    }
+    const std::string path = writeLog("late.csv", 500);
+    open(path);
+    expectLoaded(500);
+    EXPECT_EQ(promptKinds(), (Kinds{Kind::OpenFile, Kind::Question, Kind::OpenFile,
+                                    Kind::Question, Kind::OpenFile}));
+    EXPECT_EQ(std::tuple(state.records.ViewEndRecord, redraws()), std::tuple(500, int64_t(1)));
+
+    dialogs.prompts.clear();
+    dialogs.cancelFile();
+    c->mnuOpenFile->trigger();
+    ASSERT_EQ(promptKinds(), Kinds{Kind::OpenFile});
+    EXPECT_EQ(dialogs.prompts[0].request.rememberedPath, path);
+    expectLoaded(500);
 }
 
 // A cancelled open with a log shown asks nothing and reads the shown (or dropped) file again.
 TEST_F(OpenCommandTest, CancellingTheNextOpenReadsTheShownFileAgainFromDisk) {
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "chosen");
-        const std::string path = writeLog(dropped ? "dropped.csv" : "day.csv", 500);
+        const std::string name = dropped ? "dropped.csv" : "day.csv";
+        const std::string path = writeLog(name, 500);
+        Kinds asked = dropped ? Kinds{} : Kinds{Kind::OpenFile};
         dialogs.prompts.clear();
         EXPECT_TRUE(dropped ? drop(path) : (open(path), true));
         expectLoaded(500);
-        EXPECT_EQ(dialogs.prompts.size(), dropped ? 0u : 1u) << "the chooser, if anything";
-
-        writeLog(dropped ? "dropped.csv" : "day.csv", 800); // the companion has written more since
-        const int64_t before = redraws();
-        dialogs.cancelFile();
-        c->mnuOpenFile->trigger();
-        // No question: the chooser comes last.
-        EXPECT_EQ(std::tuple(dialogs.prompts.back().request.rememberedPath,
-                             dialogs.prompts.back().kind, state.records.ViewEndRecord, redraws()),
-                  std::tuple(path, Prompt::Kind::OpenFile, 800, before + 1));
-        expectLoaded(800);
+        EXPECT_EQ(promptKinds(), asked) << "the chooser, if anything";
+
+        // The companion has written more since, and then begun the file anew.
+        for (const int records : {800, 300}) {
+            SCOPED_TRACE(records);
+            writeLog(name, records);
+            const int64_t before = redraws();
+            dialogs.cancelFile();
+            c->mnuOpenFile->trigger();
+            asked.push_back(Kind::OpenFile); // and no question
+            ASSERT_EQ(promptKinds(), asked);
+            EXPECT_EQ(std::tuple(dialogs.prompts.back().request.rememberedPath,
+                                 state.records.ViewEndRecord, redraws()),
+                      std::tuple(path, records, before + 1));
+            expectLoaded(records);
+        }
     }
 }
 
 TEST_F(OpenCommandTest, ARejectedHeaderIsReportedAndLeavesNoLog) {
     for (const bool logShownBefore : {false, true}) {
         SCOPED_TRACE(logShownBefore ? "after a log" : "first open");
-        if (logShownBefore)
+        if (logShownBefore) {
             openLog(500);
+            expectLoaded(500);
+            ASSERT_FALSE(state.Analysis.days.empty()) << "nothing that could be left over";
+        }
         dialogs.prompts.clear();
         open(logs.write("foreign.csv", "Date,Time,Value\r\n2024-03-01,00:00:00,1\r\n"));
         EXPECT_EQ(std::tuple(dialogs.messages(), dialogs.prompts.back().icon, caption()),
                   std::tuple(std::vector<std::string>{"Error With Communication (invalid file)"},
                              MessageIcon::Critical, "OSK-Graphs  -  "));
+        EXPECT_EQ(promptKinds(), (Kinds{Kind::OpenFile, Kind::Message}));
         expectNoLogState();
+        expectNextOpenShowsItsLog();
     }
 }
 
@@ -104,6 +179,8 @@
     EXPECT_EQ(std::tuple(dialogs.messages()[0], dialogs.prompts[1].title, dialogs.prompts[1].icon),
               std::tuple("There is a record with a non valid time value.", "Time fault",
                          MessageIcon::Critical));
+    // The fault goes with its file.
+    expectNextOpenShowsItsLog();
 }
 
 TEST_F(OpenCommandTest, TheNewFileShowsNothingLeftFromALongerOne) {
@@ -140,11 +217,11 @@
 }
 
 // A text is no file; while the open command is unavailable (real-time mode) a drop does nothing
-// either. Ctrl+O opens.
+// either, without a log and with one shown. Ctrl+O opens.
 TEST_F(OpenCommandTest, DropsThatCannotBeOpenedAreRefusedAndCtrlOOpens) {
-    EXPECT_FALSE(drop("", QStringLiteral("not a file")));
+    expectRefused("", QStringLiteral("not a file"));
     c->mnuOpenFile->setEnabled(false);
-    EXPECT_FALSE(drop(writeLog("d.csv", 500)));
+    expectRefused(writeLog("d.csv", 500));
     EXPECT_TRUE(!state.records.FileLoaded && dialogs.prompts.empty());
 
     c->mnuOpenFile->setEnabled(true);
@@ -153,6 +230,15 @@
     dialogs.chooseFile(writeLog("keys.csv", 500));
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     expectLoaded(500);
+
+    // The log now shown outlasts the refused drops and gives way to the one that is taken.
+    const std::string longer = writeLog("longer.csv", 800);
+    expectRefused("", QStringLiteral("not a file"));
+    c->mnuOpenFile->setEnabled(false);
+    expectRefused(longer);
+    c->mnuOpenFile->setEnabled(true);
+    EXPECT_TRUE(drop(longer));
+    expectLoaded(800);
 }
 
 } // namespace
